The alarm benchmark measures one burst per process. An operator's client stays open through many bursts, and a single one cannot show whether the GUI stalls get worse, the backlog takes longer to drain, or memory keeps climbing once the warm-up is over.

Let one run repeat the burst: `--bursts N` sets how many, and `--rest S` sets the quiet seconds between two of them (0 allowed, 5 by default). Such a run should report the figures of each burst, the worst of them, and the memory growth from the first burst's end to the last's. A run without these options should print what it prints now.

The program starts its memory sampler, calls `AlarmBurst::Run` once, stops the sampler and prints what that one call returned. Everything it reports about the GUI thread comes from a single `AlarmBurst::Result`, so each process gives one longest stall, one 99th percentile gap and one drain time. Starting the program several times does not help, because every start is cold.

The memory figure has the same limit. The growth line compares `samples[1]` with the last sample, on the grounds that the first interval takes in the warm-up. With the defaults, `seconds` and `sampleSeconds` are both 10, so `samples[1]` falls at about the end of the burst and the line then covers little more than the drain, if it is printed at all. A longer burst gives it more to work on, but that is steady load, which says nothing about load that comes back after a pause.

What I want is a repeat inside the process: the same models, the same log store and the same engine, hit again after a quiet spell. `--bursts` gives the count and `--rest` the pause. I default the count to 1 and the rest to 5 seconds. A count of zero or less is refused with the usage text, as the other numbers are, while a rest of 0 is accepted, because bursts that follow each other directly are a sensible thing to measure. With one burst the rest has no effect.

The most important detail is the counter passed to `AlarmBurst::Run`. It waits, up to a bound, until that counter covers every alarm the simulator took in this call. The present lambda returns the total since the program started, which is right for one call and wrong for a second one. So I take `before = received` ahead of each burst and pass `received - before`.

An example shows what goes wrong otherwise. Suppose each burst sends 10,000 alarms and the first is received in full. With the plain total, the second call would begin with the counter already at 10,000, its wait would be satisfied as soon as sending ended, and the drain time would read close to zero whatever the real backlog was. With the subtraction, the counter starts at 0 and reaches 10,000 only when the second burst's own alarms have arrived.

There is an awkward case when a burst hits the bound on its wait and alarms are still on their way. I read `before` after the rest, so stragglers that arrive during the pause are not credited to the next burst. They still count in the overall `received` that the summary line prints. With a rest of 0, or with stragglers slower than the rest, some can land in the next burst's count. I accept that, because the earlier burst already shows fewer received than sent, which is the sign to look for.

For the rest itself I use `LiveBench::Pump` with a condition that never holds and the rest as its limit. Sleeping would be wrong: this is the GUI thread, so the sampler would stop and any queued work would pile up and then be charged to the next burst. `Pump` keeps the event loop turning, and I pass `kMeasureTickMs`, the long tick meant for measured runs, so that the harness itself wakes the process rarely. `AlarmBurst::Run` measures stalls only during its own call, so the rest does not enter the GUI figures.

After each burst I keep its result, its own received count, the rows in the alarm model, the log store's queue peak and the resident memory. The rows are there to explain the memory: while the count is still rising, growth is expected, and once it stands still, growth deserves a closer look. The queue peak is the highest since the store started, not since the burst began, so the line labels it "so far". A jump from one burst to the next then shows which burst pushed it up.

The existing summary lines stay, and their figures now come from a small fold over the bursts. Alarms sent are added up, which matches `received`, itself a running total. Longest stall, 99th percentile gap and drain time each take the maximum. I prefer the maximum to a mean because the goal of 50 ms is about the longest stall, and one bad burst in ten must not be averaged away. The three maxima may come from different bursts, so the line says that they are the worst of the bursts when there are several.

For one burst the fold gives back that burst's own values: the sum of one count is that count, and the maximum of zero and a non-negative figure is that figure. The added words in the GUI line are an empty string in that case, and the per-burst lines are left out. A run without the new options therefore prints the same texts as today, which matters to anyone comparing figures with older runs.

The growth line needs a different form when there are several bursts. Its rate in MiB a second would spread the growth over the quiet seconds too, so a longer `--rest` would make the same program look better. I compare the resident memory at the end of the first burst with that at the end of the last and divide by the number of bursts after the first. The first burst then plays the part that the first sample's interval plays today: it absorbs the warm-up of the models and the log store. The division is safe because this form is used only when the count is above 1.

Take four bursts that end at 204800, 210944, 211968 and 211968 KiB. The burst lines show 200.0, 206.0, 207.0 and 207.0 MiB, and the growth line gives 7.000 MiB in all, or 2.333 MiB a burst. The average alone would suggest a steady climb, while the burst lines show that it levelled off. That is why I print both, and do not settle for the one number.

I considered writing a shell loop around the program, or making `seconds` cover a pattern of load and quiet. The loop loses the warm state that the measurement is about. The pattern would need a change in the shared burst code, which probably also serves the other alarm benchmarks. Calling `AlarmBurst::Run` again from here needs neither. It probably keeps no state between calls beyond the simulator itself, and that still has to be checked with a first run of two bursts.

To verify the change I would run it without the new options and compare the set of lines with today's. Then `--bursts 3 --rest 1 --seconds 2` should print three burst lines whose sent counts add up to the summary's total. A run with `--rest 0` should show believable drain times in the second burst, which pins down the counter. `--bursts 0` and `--rest -1` should give the usage text and exit code 2. With `--kind sensor`, the log comparison at the end keeps working over the whole run, since it sets the log's records against the same overall `received`.

@@ -2,9 +2,11 @@
 // the facade turns each into its signal, the item models add the alarm row, the log record and the
 // unprocessed count, and a table and the desktop alarm tip show them. A 1 ms timer on the GUI thread
 // measures its longest stall (goal under 50 ms). Motion alarms by default; with `--kind sensor` alarm
-// inputs, which the program also writes to its log. Resident memory is sampled every `--sample` seconds,
-// and after the burst the program is closed as at its end: the facade stops the engine and the log
-// store, which writes what is still queued; the time from that close to its end, and what the log holds.
+// inputs, which the program also writes to its log. With `--bursts N` the burst comes N times in the same
+// process, with `--rest` quiet seconds between two of them: the figures of each burst, the worst of them,
+// and what memory grew by after the first. Resident memory is sampled every `--sample` seconds, and after
+// the last burst the program is closed as at its end: the facade stops the engine and the log store, which
+// writes what is still queued; the time from that close to its end, and what the log holds.
 
 #include "AlarmBurst.h"
 #include "BenchProcess.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +41,17 @@
 {
     double seconds;
     long long rssKiB;
+};
+
+// One burst of the run: what it measured, and how the program stood when its alarms had drained.
+struct BurstFigures
+{
+    AlarmBurst::Result result;
+    long received = 0;
+    int rows = 0;
+    // The log store counts its peak from its start, not from the burst's.
+    long long queuePeak = 0;
+    long long rssKiB = 0;
 };
 
 struct LogFigures
@@ -68,6 +82,41 @@
     return figures;
 }
 
+// The bursts taken together: the alarms sent in all, and the worst of each other figure.
+AlarmBurst::Result Worst(const std::vector<BurstFigures>& bursts)
+{
+    AlarmBurst::Result all;
+    for (const BurstFigures& burst : bursts) {
+        all.sent += burst.result.sent;
+        all.longestStallMs = std::max(all.longestStallMs, burst.result.longestStallMs);
+        all.p99GapMs = std::max(all.p99GapMs, burst.result.p99GapMs);
+        all.drainSeconds = std::max(all.drainSeconds, burst.result.drainSeconds);
+    }
+    return all;
+}
+
+// A line for each burst, so that a figure which worsens from one to the next is seen.
+void PrintBursts(const std::vector<BurstFigures>& bursts)
+{
+    int number = 0;
+    for (const BurstFigures& burst : bursts) {
+        std::printf("burst %d: sent %ld, received %ld, longest stall %.1f ms, 99th percentile tick gap "
+                    "%.2f ms, drained %.2f s, rows %d, log queue peak so far %lld, resident %.1f MiB\n",
+                    ++number, burst.result.sent, burst.received, burst.result.longestStallMs,
+                    burst.result.p99GapMs, burst.result.drainSeconds, burst.rows, burst.queuePeak,
+                    static_cast<double>(burst.rssKiB) / kKiBPerMiB);
+    }
+}
+
+// What memory grew by after the first burst; for two bursts or more.
+void PrintBurstGrowth(const std::vector<BurstFigures>& bursts)
+{
+    const double grownMiB =
+        static_cast<double>(bursts.back().rssKiB - bursts.front().rssKiB) / kKiBPerMiB;
+    std::printf("growth from the end of the first burst to the end of the last: %.3f MiB, %.3f MiB a burst\n",
+                grownMiB, grownMiB / static_cast<double>(bursts.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +124,8 @@
     QApplication app(argc, argv);
     int seconds = 10;
     int sampleSeconds = 10;
+    int burstCount = 1;
+    int restSeconds = 5;
     bool sensor = false;
     const LiveBench::Option kind{QStringLiteral("--kind"), 1, [&sensor](const QStringList& values) {
                                      sensor = values[0] == QLatin1String("sensor");
@@ -82,9 +133,12 @@
                                  }};
     if (!LiveBench::ParseOptions(app.arguments(),
                                  {LiveBench::IntOption(QStringLiteral("--seconds"), seconds),
-                                  LiveBench::IntOption(QStringLiteral("--sample"), sampleSeconds), kind}) ||
-        seconds <= 0 || sampleSeconds <= 0) {
-        std::printf("usage: client_alarms_bench [--seconds S] [--kind motion|sensor] [--sample S]\n");
+                                  LiveBench::IntOption(QStringLiteral("--sample"), sampleSeconds),
+                                  LiveBench::IntOption(QStringLiteral("--bursts"), burstCount),
+                                  LiveBench::IntOption(QStringLiteral("--rest"), restSeconds), kind}) ||
+        seconds <= 0 || sampleSeconds <= 0 || burstCount <= 0 || restSeconds < 0) {
+        std::printf("usage: client_alarms_bench [--seconds S] [--kind motion|sensor] [--sample S] "
+                    "[--bursts N] [--rest S]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -133,25 +187,45 @@
     sinceStart.start();
     samples.push_back({0, RssKiB()});
     sampler.start(sampleSeconds * 1000);
-    const AlarmBurst::Result burst = AlarmBurst::Run(
-        *sim, seconds, [&received] { return received; },
-        sensor ? AlarmBurst::kSensorEvent : AlarmBurst::kMotionEvent);
+    std::vector<BurstFigures> bursts;
+    for (int i = 0; i < burstCount; ++i) {
+        // The event loop runs on through the rest, and with it the sampler.
+        if (i > 0 && restSeconds > 0)
+            LiveBench::Pump([] { return false; }, restSeconds * 1000, LiveBench::kMeasureTickMs);
+        // A burst waits for its own alarms only, so those received before it do not count.
+        const long before = received;
+        BurstFigures burst;
+        burst.result = AlarmBurst::Run(
+            *sim, seconds, [&received, before] { return received - before; },
+            sensor ? AlarmBurst::kSensorEvent : AlarmBurst::kMotionEvent);
+        burst.received = received - before;
+        burst.rows = models->getModel(ModelType_AlarmInfo)->rowCount();
+        burst.queuePeak = CSqlLogManager::Instance()->queuePeak();
+        burst.rssKiB = RssKiB();
+        bursts.push_back(burst);
+    }
     sampler.stop();
     samples.push_back({static_cast<double>(sinceStart.elapsed()) / 1000.0, RssKiB()});
 
+    if (burstCount > 1)
+        PrintBursts(bursts);
+    const AlarmBurst::Result all = Worst(bursts);
     std::printf("%s alarms sent %ld, received %ld, rows %d, unprocessed shown \"%s\"\n",
-                sensor ? "sensor" : "motion", burst.sent, received,
+                sensor ? "sensor" : "motion", all.sent, received,
                 models->getModel(ModelType_AlarmInfo)->rowCount(), qPrintable(tip.infoLabel()->text()));
     std::printf(
-        "GUI thread: longest stall %.1f ms (goal < 50), 99th percentile tick gap %.2f ms, drained %.2f s "
+        "GUI thread%s: longest stall %.1f ms (goal < 50), 99th percentile tick gap %.2f ms, drained %.2f s "
         "after the burst\n",
-        burst.longestStallMs, burst.p99GapMs, burst.drainSeconds);
+        burstCount > 1 ? ", worst of the bursts" : "", all.longestStallMs, all.p99GapMs, all.drainSeconds);
     std::printf("resident memory, MiB:");
     for (const Sample& s : samples)
         std::printf(" %.0fs %.1f", s.seconds, static_cast<double>(s.rssKiB) / kKiBPerMiB);
     std::printf("\n");
-    // The first sample's interval takes in the warm-up of the models and the log store.
-    if (samples.size() > 2) {
+    // The first burst, or in a run of one burst the first sample's interval, takes in the warm-up of the
+    // models and the log store. A rate over several bursts would spread the growth over their rests too.
+    if (burstCount > 1) {
+        PrintBurstGrowth(bursts);
+    } else if (samples.size() > 2) {
         const Sample& from = samples[1];
         const Sample& to = samples.back();
         std::printf("growth after the first %.0f s: %.3f MiB/s\n", from.seconds,
